The overrun checks in the BINARY fetch tests miss writes that they are meant to catch. The single-value table accepts expected bytes that reach into the guard area. The batch table watches only the spare element behind the run, not the per-row arrays beside it, and a spare element of size 0 can show nothing. The named VARBINARY, hexadecimal and interval cases and the longest hexadecimal text look at one byte outside the value or at none. A write outside the value or the run should fail these tests, because in an application it corrupts memory.

These tests preset every buffer to A5 so that a converter that writes too far gives itself away. That works only if the checks look at every byte that should have stayed A5, and several of them do not. The failure mode is the bad kind for a test: the overrun happens, and the test still passes.

The clearest fault is in SingleCaseTable. The bound before the comparison is ASSERT_LE(want.size(), got.buf.size()), and got.buf holds the room and the guard bytes together. It therefore protects the end iterator, but it does not say that the expected bytes fit the size given to the fetch. The loop that looks for written bytes then starts at want.size(), so any guard byte that counts as expected is never examined.

Take a row with size 4 and an expected value of five bytes, and suppose the converter really writes five bytes. With kGuard at 16, the buffer has 20 bytes. Today 5 is at most 20, the five bytes compare equal, and the loop starts at byte 5, so the row passes although one byte was written behind the room. If the bound is the room, 5 is compared with 4 and the row fails at once. No correct row is affected, because a value that was really fetched cannot be longer than its room.

I compute the room from the size field in the same way as bin_fetch does, with a negative size counting as 0. Subtracting kGuard from the buffer size would give the same number, but it would tie the test to how the helper lays out its buffer. The size field is what the row itself states, so it is the better source. The new bound still protects the iterator, since the room is never larger than the whole buffer.

BatchCaseTable has a related gap. It allocates n + 1 rows in BoundArrays and checks b.untouched(n) afterwards, which covers the spare element. The indicator, octet length and length arrays also have a spare entry, because they are built for the same number of rows, but nothing reads it. I expect untouched to look at the element bytes only; that is still to be checked, but if it covers more, the additional comparisons do no harm.

The gap matters most for elements of size 0, which this test tries both with an array and without one. There the spare element has no bytes, so the existing check says nothing at all. For example, with elem 0 and n equal to 2, a converter that fills b.oct[2] goes unnoticed today. With the spare entry compared against kUnwrittenI64, the same run fails and the message names the octet length of row 2.

The used and written vectors are worse off, because they have exactly n entries. A converter that goes one row too far writes behind the vector's elements, which is undefined behaviour in the test itself and may or may not crash. The RowErrors object is also made for n rows. I give all three one more row and check that its presets are still there: kUnsetI32, 77, the status A5A5 and the flag 0. The count passed to zpi_dtype2ctype_ex stays n, so the converter is asked for the same work as before.

In the named cases, the cut VARBINARY compares five bytes for a room of four, so it sees the first guard byte and ignores the other 15. The odd hexadecimal text compares four bytes, which leaves four bytes of its eight-byte room and all of the guard unexamined. The refused text "0G" has only its code checked. The interval case compares the 28 bytes of the structure and nothing behind them, although the room is exactly 28 and every later byte is guard.

The batch of one VARBINARY value has no spare row at all. It stores ten source bytes into an element of four, so this is exactly the place where a missing limit would write past the end of the array. I make the arrays two rows long, still convert one row, and check that the second row is as it was preset.

LongestHexText has the same weakness on a larger scale. On refusal it reads s.buf[0] alone, although its comment says that the refusal comes before any output. On success it reads the single byte at s.buf[bytes]. For 65,535 digits the buffer has 32,768 bytes of room and 16 of guard, so a stray byte in the middle of it passes today. Scanning from 0 in the refused run, and from bytes in the successful run, makes the checks as strong as the comment.

One thing I weigh is whether a refused hexadecimal text may leave something in the destination. cnvt_bin_image.h declares hex_decode with a separate work buffer and hands back a pointer to the decoded bytes, so the copy into the destination probably comes only after a successful decode. The existing comment in LongestHexText says the same for too many digits. I am therefore confident that the whole buffer can be expected to hold A5 in both refused cases.

As for the form, I want one small function that scans a buffer from a given byte to its end, and another that checks the spare row of a BoundArrays. Both return a testing::AssertionResult instead of recording the failure themselves. NamedCases runs many checks in one body, and a failure recorded inside a helper would point at the helper's line. With EXPECT_TRUE at the call, the report gives the line of the case that failed, and the message still names the byte or the array entry.

An alternative is to extend the literals, for instance by comparing against 00112233 followed by sixteen times A5. That would repeat the guard size in each literal and would have to change together with kGuard. A scan up to buf.size() follows the buffer whatever its size. In the single-value table I keep the fatal form of the assertion, so a table with a widespread overrun still stops at the first bad row.

None of this changes what the converters are expected to produce: the codes, the converted bytes and the counts stay as they are stated. What the tests should now pin down is the outside of the value: the rest of the room and all guard bytes in these single fetches, and one complete spare row in the table batches and the VARBINARY batch. A converter that respects its size and row count passes, and one that writes a different byte there fails with the position of that write.

@@ -104,6 +104,35 @@
                              size < 0 ? nullptr : s.buf.data(), size < 0 ? 0 : size, zone, 1,
                              &s.used, &s.written, &s.full);
     return s;
+}
+
+// Whether a buffer still holds its preset from byte `first` to its end. The caller passes the count
+// of bytes that the value fills, so that the unused room and all guard bytes are covered. The
+// result names the first changed byte; used with EXPECT_TRUE, it is reported at the caller's line.
+testing::AssertionResult unwritten_from(const std::vector<uint8_t>& buf, size_t first)
+{
+    for (size_t i = first; i < buf.size(); ++i) {
+        if (buf[i] != kUnwritten)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << buf.size() << " written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the spare row behind a batch run is as it was preset, in the element and in the three
+// arrays beside it. An element of size 0 has no bytes to show a write, so for such a batch the
+// arrays are all there is to look at.
+testing::AssertionResult spare_row_unwritten(const BoundArrays& b, uint32_t row)
+{
+    if (!b.untouched(row))
+        return testing::AssertionFailure() << "element " << row << " written";
+    if (b.ind[row] != kUnwrittenI64)
+        return testing::AssertionFailure() << "indicator " << row << " written";
+    if (b.oct[row] != kUnwrittenI64)
+        return testing::AssertionFailure() << "octet length " << row << " written";
+    if (b.len[row] != kUnwrittenI64)
+        return testing::AssertionFailure() << "length " << row << " written";
+    return testing::AssertionSuccess();
 }
 
 // Runs each row of the single-value table through bin_fetch and compares the code, the buffer and
@@ -128,14 +157,16 @@
         const BinSingle got = bin_fetch(type, field_bytes(f[3]), std::stoll(f[5]), zone.get());
         EXPECT_EQ(got.code, std::stoi(f[6]));
         const std::vector<uint8_t> want = field_bytes(f[7]);
-        // Checked before the comparison, which would otherwise run its end iterator past the
-        // buffer.
-        ASSERT_LE(want.size(), got.buf.size());
+        // The expected bytes must fit the room that the fetch was given, not just the buffer:
+        // otherwise guard bytes would pass as part of the value. The check also keeps the end
+        // iterator of the comparison inside the buffer.
+        const int64_t size = std::stoll(f[5]);
+        const size_t room = static_cast<size_t>(size < 0 ? 0 : size);
+        ASSERT_LE(want.size(), room);
         EXPECT_EQ(std::vector<uint8_t>(got.buf.begin(), got.buf.begin() + want.size()), want);
         // Starts right after the expected bytes, so it covers the unused part of the room as well
         // as the guards.
-        for (size_t i = want.size(); i < got.buf.size(); ++i)
-            ASSERT_EQ(got.buf[i], kUnwritten) << "byte " << i << " written";
+        ASSERT_TRUE(unwritten_from(got.buf, want.size()));
         /* The dispatcher clears the outputs; a failure leaves them so. */
         auto out = [](const std::string& s) { return s == "-" ? 0 : std::stoll(s); };
         EXPECT_EQ(got.used, out(f[8]));
@@ -205,22 +236,29 @@
             if (no_array && elem != 0)
                 continue;
             SCOPED_TRACE(no_array ? "no array" : "array");
-            /* A spare element behind the run shows writes past it. */
+            /* A spare row behind the run, in every array that the call can
+               write, shows writes past it. */
             BoundArrays b(n + 1, elem);
             if (no_array)
                 b.buf.data = nullptr;
-            RowErrors errs(n);
+            RowErrors errs(n + 1);
             // The presets -77 and 77 are what a dot in the used and written lists stands for
             // further down.
-            std::vector<int32_t> used(n, kUnsetI32);
-            std::vector<uint64_t> written(n, 77);
+            std::vector<int32_t> used(n + 1, kUnsetI32);
+            std::vector<uint64_t> written(n + 1, 77);
+            // The call is told of n rows only.
             const int32_t code =
                 zpi_dtype2ctype_ex(&type, col.get(), 0, n, ZSQL_C_BINARY, zone.get(), used.data(),
                                    written.data(), &b.buf, errs.get());
             // This is the code of the whole call. It can be OK while single rows fail, which the
             // rc list covers.
             EXPECT_EQ(code, std::stoi(f[7]));
-            EXPECT_TRUE(b.untouched(n));
+            // Row n is the spare one and keeps its presets everywhere.
+            EXPECT_TRUE(spare_row_unwritten(b, n));
+            EXPECT_EQ(used[n], kUnsetI32);
+            EXPECT_EQ(written[n], 77u);
+            EXPECT_EQ(errs.status(n), 0xA5A5);
+            EXPECT_EQ(errs.flag(n), 0);
             const std::vector<std::string> rc = split(f[8]), dst = split(f[9]),
                                            oct = split(f[10]), len = split(f[11]),
                                            su = split(f[12]), wr = split(f[13]);
@@ -299,23 +337,25 @@
     const std::vector<uint8_t> ten = from_hex("00112233445566778899");
     BinSingle s = bin_fetch(dtype(18, 10), ten, 4, plain.get());
     EXPECT_EQ(s.code, ZPI_CNVT_TRUNC);
-    // Five bytes are compared for a room of four; the fifth is the first guard byte and must still
-    // be A5.
-    EXPECT_EQ(std::vector<uint8_t>(s.buf.begin(), s.buf.begin() + 5), from_hex("00112233A5"));
+    // The first four bytes fill the room; all bytes behind them are guards and must still be A5.
+    EXPECT_EQ(std::vector<uint8_t>(s.buf.begin(), s.buf.begin() + 4), from_hex("00112233"));
+    EXPECT_TRUE(unwritten_from(s.buf, 4));
     EXPECT_EQ(s.written, 4);
     EXPECT_EQ(s.full, 10);
     {
         // The same value as a batch of one. The cut is now reported by the row status while the
         // call itself answers OK; oct gives the full length 10 and len the 4 bytes copied.
         BatchColumn col = BatchColumn::strings({std::string(ten.begin(), ten.end())}, false);
-        BoundArrays b(1, 4);
-        RowErrors errs(1);
+        // The second row is a spare one: a copy that is not cut would run on into its element.
+        BoundArrays b(2, 4);
+        RowErrors errs(2);
         const zpi_dtype_info varbin = dtype(18, 10);
         ASSERT_EQ(zpi_dtype2ctype_ex(&varbin, col.get(), 0, 1, ZSQL_C_BINARY, plain.get(),
                                      nullptr, nullptr, &b.buf, errs.get()),
                   ZPI_CNVT_OK);
         EXPECT_EQ(b.oct[0], 10);
         EXPECT_EQ(b.len[0], 4);
+        EXPECT_TRUE(spare_row_unwritten(b, 1));
         EXPECT_EQ(errs.status(0), ZPI_ROW_SUCCESS_WITH_INFO);
     }
 
@@ -326,8 +366,12 @@
     s = bin_fetch(dtype(1, 10), std::vector<uint8_t>(odd.begin(), odd.end()), 8, hex.get());
     EXPECT_EQ(s.code, ZPI_CNVT_OK);
     EXPECT_EQ(std::vector<uint8_t>(s.buf.begin(), s.buf.begin() + 4), from_hex("00A0B1A5"));
+    // The same holds for the rest of the room of eight and for the guards.
+    EXPECT_TRUE(unwritten_from(s.buf, 3));
     s = bin_fetch(dtype(1, 10), {'0', 'G'}, 8, hex.get());
     EXPECT_EQ(s.code, ZPI_CNVT_BAD_HEX);
+    // A text that is refused leaves nothing in the buffer.
+    EXPECT_TRUE(unwritten_from(s.buf, 0));
 
     /* A BIGINT column into 7-byte elements: refused whole. */
     {
@@ -377,6 +421,8 @@
     EXPECT_EQ(std::vector<uint8_t>(s.buf.begin(), s.buf.begin() + 28),
               from_hex("0C000000" "0100" "0000" "00000000" "00000000" "00000000" "05000000"
                        "0065CD1D"));
+    // The room is exactly the structure, so all bytes from 28 on are guards.
+    EXPECT_TRUE(unwritten_from(s.buf, 28));
 }
 
 /* Date-time values into BINARY give the C structures, field by field in
@@ -466,15 +512,17 @@
         BinSingle s = bin_fetch(dtype(1, 70000), text, static_cast<int64_t>(bytes), hex.get());
         if (digits > NBIN_MAX_DIGITS) {
             EXPECT_EQ(s.code, ZPI_CNVT_FAILURE);
-            // The refusal comes before any output; a decoded prefix would have changed this byte.
-            EXPECT_EQ(s.buf[0], kUnwritten);
+            // The refusal comes before any output, so the whole buffer is as it was preset: no
+            // decoded prefix, and no stray byte further on.
+            EXPECT_TRUE(unwritten_from(s.buf, 0));
             continue;
         }
         EXPECT_EQ(s.code, ZPI_CNVT_OK);
         EXPECT_EQ(s.full, static_cast<int64_t>(bytes));
         EXPECT_EQ(s.buf[0], 0x1f);
         EXPECT_EQ(s.buf[bytes - 1], 0xff);
-        EXPECT_EQ(s.buf[bytes], kUnwritten);
+        // The value fills the room, and the guards start right behind it.
+        EXPECT_TRUE(unwritten_from(s.buf, bytes));
     }
 }
 
